The NIST StRD tests check the statistics after a run only through the standard errors, that is, through the diagonal of the covariance matrix. The covariances between parameters are never looked at, so a wrong sign or a lost off-diagonal element would pass unnoticed, although the errors of quantities derived from several parameters depend on them. For the runs whose parameters are checked against the certified values, the tests should also confirm that the whole matrix is consistent with the certified residual variance. A small case with covariances that can be worked out by hand should be included.

After a run, `fit` calls `fit_statistics` and keeps one thing from the covariance matrix: the square roots of `covariance_matrix(1)(i, i)`, stored in `standard_errors`. The elements with i different from j are formed by the program, but these tests never read them. The certified comparison is therefore a check of the diagonal only.

That matters because the matrix has other readers in principle. `CovarianceMatrix` offers `symmetric(i, j)`, and it also offers a test of whether a quantity with a gradient over several slots depends on an undetermined one. Errors of derived quantities need the covariances, and a sign error there leaves every standard error intact.

The difficulty is the reference. `Problem` carries certified parameters, certified standard deviations and a certified residual sum of squares, but no certified covariances. Comparing element by element against published numbers is not possible, so I need a property of the matrix that the certified data do fix.

The variances of the fitted values provide one. At a point with model gradient g the variance is the quadratic form of g with the covariance matrix. Summed over the points with unit weights, these variances equal the residual variance times the number of directions the matrix keeps. The residual variance is `certified_rss` divided by the number of points less the number of parameters. Every element of the matrix enters that sum, and no single point may exceed the residual variance.

A straight line shows what this catches. Take x = 0, 2, 4, the line 3 + x/2 and measured values 4, 2, 6. The residuals are 1, -2, 1. They are orthogonal to both the constant column and the x column, so the line is already the least-squares solution. The residual sum is 6 with one degree of freedom, and the covariance elements are 5, -1.5 and 0.75. The fitted values have variances 5, 2 and 5, which sum to 12, twice the residual variance.

Now suppose the covariance came out as +1.5. The standard errors stay at about 2.236 and 0.866, so a check of the diagonal accepts the matrix. The curve variances become 5, 14 and 29, which sum to 48. Against 12 that gives a log relative error of about -0.48, far below any sensible threshold, and 14 and 29 both exceed the residual variance of 6. With the covariance lost altogether the sum is 30, which also fails.

The alternative is to multiply the matrix by the normal matrix and compare the product with a scaled identity. That would pin each element separately, but it needs column scaling before one tolerance suits parameters of very different size. The variances of the fitted values are all in the squared units of the data, so one bound serves every problem, and a failure message can name the point. I prefer that form.

The gradient has to be the one the program used. The helper therefore takes x from `spectrum_points`, where it is single precision, rather than from `p.x`, and it evaluates `model.dy` at the fitted parameters. It reads the matrix through `symmetric`, because only the lower triangle is formed and the plain element access asserts that the row is not below the column.

The statistics may leave out a direction that the Jacobian cannot resolve. The sum then falls by one residual variance per direction left out, so `Outcome` also carries `dropped_directions` and the expected sum uses the kept count. This lets the same check cover the Lanczos3 and Bennett5 runs that reach their parameters. Where the standard errors already agree with the certified ones, I expect no direction left out. A missing direction would remove a visible share of some parameter's variance and break that agreement.

The tolerance needs some room. The statistics take their residual sum from single-precision model values, and the certified sum is the reference, so a threshold of 2.5 digits is prudent; it still allows only about 0.3 percent. The bounds for single points are 1.01 times the residual variance above and -0.01 times it below. The lower bound is slightly negative because the quadratic form subtracts large terms, and rounding may put a value near 0 on the wrong side. Rows with `param_lre` of 0 stay outside the check, since their parameters are not at the certified minimum and its residual variance says nothing about them.

The line deserves a test of its own, because its covariance elements are known exactly and can be compared one by one. It calls `start_fit` and then `fit_statistics`, without any approximation, since the start values are already the minimum. The callbacks use fixed parameters equal to those in the table. The test pins 5, -1.5 and 0.75, and then 5, 2 and 5 from the helper, so a fault in the helper is told apart from a fault in the matrix. I take it that `start_fit` leaves the parameter values alone; its description speaks only of preparing the minimiser, running the stop tests and reporting.

The existing expectations keep their thresholds, and the runs keep their control values. The extra work is one pass over the points after the statistics, with no second fit. For the statistics, the description at the top of the file speaks only of the certified standard deviations, so it has to mention the covariance matrix too.

@@ -1,6 +1,7 @@
 // The minimiser with test-supplied models on the NIST StRD nonlinear regression problems, from
 // both starting points, against the certified parameters and residual sums of squares, and the
-// statistics of the results after the run against the certified standard deviations.
+// statistics of the results after the run: the standard errors against the certified standard
+// deviations, the whole covariance matrix through the variances of the fitted values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,24 @@
           }};
 }
 
+// The variances of the fitted values at the n points of spectrum 1: g C g at each point, with g
+// the gradient of the model at the parameters b and C the covariance matrix of the last
+// statistics.  x is taken from the spectrum points, so that g is the gradient the program had.
+std::vector<double> curve_variances(const Model& model, const std::vector<double>& b, int n) {
+  const int npar = static_cast<int>(b.size());
+  const CovarianceMatrix& c = covariance_matrix(1);
+  std::vector<double> variances;
+  std::vector<double> g(b.size());
+  for (int j = 1; j <= n; ++j) {
+    model.dy(spectrum_points.x(1, j), b, g.data());
+    double variance = 0;
+    for (int i = 1; i <= npar; ++i)
+      for (int l = 1; l <= npar; ++l) variance += g[i - 1] * c.symmetric(i, l) * g[l - 1];
+    variances.push_back(variance);
+  }
+  return variances;
+}
+
 struct Outcome {
   std::vector<double> params;
   double rss = 0;           // recomputed in double at the fitted single-precision parameters
@@ -143,6 +162,8 @@
   int stop_code = 0;
   int approximations = 0;
   std::vector<double> standard_errors;   // of the statistics of results after the run
+  std::vector<double> curve_variances;   // of the fitted values, by the same statistics
+  int dropped_directions = 0;            // directions those statistics left out
 };
 
 Outcome fit(const std::string& name, const Problem& p, const std::vector<double>& start,
@@ -192,6 +213,8 @@
   // The statistics as the run's end forms them, with the problem in its stated units.
   fit_statistics(value, derivatives, 1, false, 1);
   for (int i = 1; i <= npar; ++i) o.standard_errors.push_back(std::sqrt(covariance_matrix(1)(i, i)));
+  o.curve_variances = curve_variances(model, o.params, n);
+  o.dropped_directions = covariance_matrix(1).dropped_directions;
   return o;
 }
 
@@ -265,6 +288,47 @@
     {"Bennett5", 2, Controls::Tightened, 4, 3.6, 6.6, 0, 0},     // 3.89 / 6.86
 };
 
+// The line 3 + x / 2 at x = 0, 2, 4 with the residuals 1, -2, 1, which are orthogonal to both
+// columns of the Jacobian: the start values are the minimum, the residual variance is 6 and the
+// covariance matrix is known exactly.
+TEST(CurveVariances, FollowTheCovariancesOfAStraightLine) {
+  const Model line{[](double x, const std::vector<double>& b) { return b[0] + b[1] * x; },
+                   [](double x, const std::vector<double>&, double* g) {
+                     g[0] = 1;
+                     g[1] = x;
+                   }};
+  const std::vector<double> b = {3.0, 0.5};
+  const float measured[] = {4.0f, 2.0f, 6.0f};
+  fit_testing::reset_fit_state(1, 2, 3);
+  for (int j = 1; j <= 3; ++j) {
+    spectrum_points.x(1, j) = static_cast<float>(2 * (j - 1));
+    spectrum_points.measured(1, j) = measured[j - 1];
+    spectrum_points.weight(1, j) = 1.0f;
+  }
+  for (int i = 1; i <= 2; ++i) {
+    parameter_table.values(i, 1) = static_cast<float>(b[i - 1]);
+    parameter_table.errors(i, 1) = 1.0f;
+  }
+  const ValueCallback value = [&](int, int k, const PointX& x, int j) {
+    return static_cast<float>(line.y(x(k, j), b));
+  };
+  const DerivativeCallback derivatives = [&](const ValueCallback&, int np, int, const PointX& x,
+                                             std::span<double> out, int j, int k) {
+    line.dy(x(k, j), b, out.data() + (k - 1) * np);
+  };
+  start_fit(value, derivatives, nullptr);
+  fit_statistics(value, derivatives, 1, false, 1);
+  const CovarianceMatrix& c = covariance_matrix(1);
+  EXPECT_NEAR(c(1, 1), 5.0, 1e-6);
+  EXPECT_NEAR(c(2, 1), -1.5, 1e-6);
+  EXPECT_NEAR(c(2, 2), 0.75, 1e-6);
+  const std::vector<double> variances = curve_variances(line, b, 3);
+  ASSERT_EQ(variances.size(), 3u);
+  EXPECT_NEAR(variances[0], 5.0, 1e-6);
+  EXPECT_NEAR(variances[1], 2.0, 1e-6);
+  EXPECT_NEAR(variances[2], 5.0, 1e-6);
+}
+
 class NistStrd : public ::testing::TestWithParam<Row> {};
 
 TEST_P(NistStrd, ReachesTheCertifiedValues) {
@@ -293,6 +357,23 @@
     for (std::size_t i = 0; i < o.params.size(); ++i)
       EXPECT_LT(o.standard_errors[i], 1.01 * p.certified_sd[i]) << "standard error of b" << i + 1;
   }
+  if (row.param_lre > 0) {
+    // The covariances have no certified values, but the variances of the fitted values rest on
+    // them: these sum to the residual variance times the number of directions kept, and none
+    // exceeds the residual variance.
+    const double variance = p.certified_rss / static_cast<double>(p.x.size() - o.params.size());
+    const int kept = static_cast<int>(o.params.size()) - o.dropped_directions;
+    double sum = 0;
+    for (std::size_t j = 0; j < o.curve_variances.size(); ++j) {
+      sum += o.curve_variances[j];
+      EXPECT_GT(o.curve_variances[j], -0.01 * variance) << "fitted value " << j + 1;
+      EXPECT_LT(o.curve_variances[j], 1.01 * variance) << "fitted value " << j + 1;
+    }
+    EXPECT_GE(lre(sum, kept * variance), 2.5) << sum << " for " << kept << " directions";
+  }
+  if (row.stat_lre > 0) {
+    EXPECT_EQ(o.dropped_directions, 0);
+  }
   if (row.sd_lre > 0) {
     ASSERT_EQ(std::string(fit_control.method_label.view()), "NEWTON  ");
     for (std::size_t i = 0; i < o.params.size(); ++i)
